The routine tests promise to check what ends a routine, but several endings go unchecked. No case covers a routine whose body simply finishes, a repeating call that is cancelled or loses its object, or the removal of the component a borrowed routine runs on. Where a component is removed, the claim that nothing resumes into it stands only in a comment, so a stray resume could pass unnoticed. Stopping one component's routines is also never shown to spare another's. Please cover these endings with real checks, keep the existing ones, and let a failure show which ending broke.

The opening comment says the tests check when routines resume, how game time governs their waits, and what ends them. The third part is the weakest. A single test, StoppingEndsOneAllOrItselfAndRemovalEndsThemAll, takes one Runner through a stop by handle, a stop of everything and a routine that stops itself, and then brings in a second Runner for removal. Other endings have no check at all.

The most serious weakness is in the removal cases. After the doomed component is destroyed, the test runs one second, and the only statement about that second is the comment "nothing resumes into the removed component". The test that runs a routine made by another component does the same with half a second and a similar comment about the removed maker. If the scheduler did resume such a routine, its body would increment ticks in an object that no longer exists. That is undefined behaviour, and it may well do no visible harm.

The checks on the scheduler's counts help, but they do not answer the same question. They say that a record is no longer counted, not that the body stayed still. The trace cannot be read directly either, because ticks lives in the removed component, and reading it after removal would itself be an error.

The remedy is a trace that outlives the component. I let Ticker take an optional pointer to an integer owned by the test and increment it next to ticks. The default is null, so the calls that pass only a period keep their meaning. The body still touches ticks on every resume, so a memory checker would still catch a stray resume, while an ordinary build now has a number to compare.

A separate coroutine that counts only into the test's integer would be the obvious alternative. I prefer to extend Ticker, because a second coroutine would repeat the same loop, and if it never touched its own component it would no longer represent a routine that depends on its maker. Moving ticks out of Runner altogether would disturb the timing cases for no benefit.

The expected value can be worked out exactly. Ticker counts once inside the start call and then waits 0.1 s. Removal happens at the end of the frame, and a fixture frame lasts one sixtieth of a second, so the component is gone well before the first wait runs out. The outside counter must therefore still be 1 after the further second. With the present lines, a scheduler that kept resuming the body would add roughly nine or ten counts in that second, and no check would read them. With the new lines, the comparison with 1 fails.

The routine that one component makes and another runs needs one more case. The test's name says it ends with either component, yet it only stops the owner's routines and then removes the maker. The owner is never removed while the maker stays. I add a third Runner that starts the maker's Ticker and is destroyed at once. The maker has counted 3 ticks by then, the new start makes it 4, and it has to stay at 4 through the following half second. Here ticks can be read safely, since the maker is still alive.

Splitting the large test is worthwhile because its parts share state. The self-stopping part runs on a component that has already been through two other kinds of stop, and the final count of zero covers both the doomed component and whatever the earlier part left behind. If that count were wrong, the failure would not say which ending was at fault. With one test per ending, each starting from a fresh scene, the test name gives the answer.

The split also lets me sharpen the stop by handle. At present the test confirms that the count falls from 2 to 1 and immediately stops everything, so it never shows that the surviving run still works. Both runs count at the start, which makes ticks 2. Running 0.15 s covers one wait of 0.1 s but not a second one, so the survivor should bring ticks to 3. A value of 2 would mean that both runs had ended, and 4 would mean that neither had.

Stopping all of a component's routines needs a bystander. With a single component in the scene, a version that stopped every routine in the scene would pass the present check of a total of zero. I start two routines on one Runner and one on another, and then use CountOwnedBy to expect 0 and 1. After a second, the first component's ticks are unchanged and the bystander's have passed 1. The bystander is then stopped too, so the check of a total of zero survives.

For the self-stopping routine I keep the check that "never" is not logged, and add that "before" is logged exactly once. Without the second check, the first would also pass if the routine had not run at all. The scheduler's total must be 0 afterwards, and in a scene of its own that number can only refer to this routine.

A routine that simply reaches its end is the most ordinary ending, and the split gives it a place. I start Steps, expect a count of 1 while it waits, and run one frame. The last log line is then "end of frame" and the count is 0. In the next frame, after the log is cleared, only "update" may appear. The scheduler's declaration says it keeps a routine until it ends or is stopped, so this follows from what it promises.

InvokeRepeating returns a handle and promises to run until cancelled or until the object goes, yet the test of its timing covers neither. With a delay of 0.5 s and a rate of 1 s, running 1.55 s gives calls at 0.5 and 1.5 s, so 2. After StopRoutine, two more seconds would reach the moments 2.5 and 3.5 s, and calls must still be 2. A second series starts on the same component, whose object is destroyed before the first call is due. Two seconds would otherwise allow two calls, so the number again has to stay at 2.

I leave out two tempting cases. One is whether StopAllRoutines also ends a repeating call: it probably does, but the declaration mentions only cancelling and the object going. The other is an assertion that IsRunning is true for a suspended routine, because the present checks use it only after a stop, whereas count is already relied on for waiting routines. The run times keep to the rule in the opening comment and end clear of a due moment, so a wait that ends one frame late changes none of the results. That comment also gains a sentence about the counter that outlives a removed component.

@@ -3,7 +3,8 @@
  * ends them. Runner's coroutines leave traces in ticks and log; a test starts them on a component,
  * runs frames or seconds through the fixture, and compares the traces with the schedule. Run times
  * end a little to one side of a due moment, so that a wait ending a frame late does not change the
- * result.
+ * result. An ending shows in the traces that stand still after it; where the component itself is
+ * removed, the trace is a counter of the test's own, which outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
   int ticks = 0;
 
   // Counts before it waits, so ticks is one for the start plus one for each wait that has run out.
-  Routine Ticker(float period) {
+  // The outside counter, when given, counts the same and can be read after this is removed.
+  Routine Ticker(float period, int* outside = nullptr) {
     while (true) {
       ++ticks;
+      if (outside) ++*outside;
       co_await Wait(period);
     }
   }
@@ -90,7 +93,21 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"first", "update", "next frame", "end of frame"}));
 }
 
-TEST_F(RoutineTest, StoppingEndsOneAllOrItselfAndRemovalEndsThemAll) {
+TEST_F(RoutineTest, ARoutineEndsWhenItsBodyDoes) {
+  Scene& scene = OpenScene();
+  Runner& r = MakeRunner(scene);
+  r.StartRoutine(r.Steps());
+  EXPECT_EQ(scene.scheduler().count(), 1u);
+  RunFrames(1);
+  EXPECT_EQ(r.log.back(), "end of frame");
+  EXPECT_EQ(scene.scheduler().count(), 0u);
+  // Nothing of the routine is left for the next frame.
+  r.log.clear();
+  RunFrames(1);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"update"}));
+}
+
+TEST_F(RoutineTest, AHandleStopsItsOwnRunAndLeavesTheOther) {
   Scene& scene = OpenScene();
   Runner& r = MakeRunner(scene);
   const RoutineHandle a = r.StartRoutine(r.Ticker(0.1f));
@@ -101,22 +118,50 @@
   r.StopRoutine(a);
   EXPECT_FALSE(scene.scheduler().IsRunning(a));
   EXPECT_EQ(scene.scheduler().count(), 1u);
+  // Both runs counted their start; 0.15 s then hold one wait of the run that is left.
+  RunSeconds(0.15f);
+  EXPECT_EQ(r.ticks, 3);
+}
+
+TEST_F(RoutineTest, StoppingAllEndsTheRoutinesOfOneComponentOnly) {
+  Scene& scene = OpenScene();
+  Runner& r = MakeRunner(scene);
+  Runner& bystander = MakeRunner(scene);
+  r.StartRoutine(r.Ticker(0.1f));
+  r.StartRoutine(r.Ticker(0.1f));
+  bystander.StartRoutine(bystander.Ticker(0.1f));
   r.StopAllRoutines();
-  EXPECT_EQ(scene.scheduler().count(), 0u);
+  EXPECT_EQ(scene.scheduler().CountOwnedBy(&r), 0u);
+  EXPECT_EQ(scene.scheduler().CountOwnedBy(&bystander), 1u);
   const int ticks = r.ticks;
   RunSeconds(1);
   EXPECT_EQ(r.ticks, ticks);
-
+  EXPECT_GT(bystander.ticks, 1);
+  bystander.StopAllRoutines();
+  EXPECT_EQ(scene.scheduler().count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfStaysSuspended) {
+  Scene& scene = OpenScene();
+  Runner& r = MakeRunner(scene);
   r.StartRoutine(r.SelfStopping());
   RunFrames(2);
+  EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "before"), 1);
   EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "never"), 0);
-
+  EXPECT_EQ(scene.scheduler().count(), 0u);
+}
+
+TEST_F(RoutineTest, RemovingTheObjectEndsTheRoutinesOfItsComponent) {
+  Scene& scene = OpenScene();
   Runner& doomed = MakeRunner(scene);
-  doomed.StartRoutine(doomed.Ticker(0.1f));
+  int outside = 0;
+  doomed.StartRoutine(doomed.Ticker(0.1f, &outside));
   scene.Destroy(doomed.gameObject());
   RunFrames(1);
   EXPECT_EQ(scene.scheduler().count(), 0u);
-  RunSeconds(1);  // nothing resumes into the removed component
+  RunSeconds(1);
+  // The one count is the start's; the removal came before the first wait was over.
+  EXPECT_EQ(outside, 1) << "nothing resumes into the removed component";
 }
 
 // The conductor runs the spawner's volley as its own routine, so that stopping the conductor's
@@ -134,11 +179,21 @@
   RunSeconds(0.25f);
   EXPECT_EQ(maker.ticks, 3) << "stopped with the component it was started on";
 
-  owner.StartRoutine(maker.Ticker(0.1f));
+  // Removing the component that runs the routine ends it as well, though its maker stays.
+  Runner& removed = MakeRunner(scene);
+  removed.StartRoutine(maker.Ticker(0.1f));
+  scene.Destroy(removed.gameObject());
+  RunSeconds(0.5f);
+  EXPECT_EQ(maker.ticks, 4) << "only the start call counts";
+  EXPECT_EQ(scene.scheduler().count(), 0u);
+
+  int outside = 0;
+  owner.StartRoutine(maker.Ticker(0.1f, &outside));
   // The routine is owned by the other object here, so removing its maker must end it too: its body
   // uses the maker's ticks at each resume.
   scene.Destroy(maker.gameObject());
-  RunSeconds(0.5f);  // nothing resumes into the removed maker
+  RunSeconds(0.5f);
+  EXPECT_EQ(outside, 1) << "nothing resumes into the removed maker";
   EXPECT_EQ(scene.scheduler().CountOwnedBy(&owner), 0u);
 }
 
@@ -153,4 +208,24 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST_F(RoutineTest, RepeatedCallsEndWhenCancelledOrWithTheirObject) {
+  Scene& scene = OpenScene();
+  Runner& r = MakeRunner(scene);
+  int calls = 0;
+  const RoutineHandle repeating = r.InvokeRepeating([&] { ++calls; }, 0.5f, 1.0f);
+  RunSeconds(1.55f);  // at 0.5 and 1.5 s
+  EXPECT_EQ(calls, 2);
+  r.StopRoutine(repeating);
+  EXPECT_FALSE(scene.scheduler().IsRunning(repeating));
+  RunSeconds(2);
+  EXPECT_EQ(calls, 2);
+
+  // The object goes at the end of the first frame, long before the first call is due.
+  r.InvokeRepeating([&] { ++calls; }, 0.5f, 1.0f);
+  scene.Destroy(r.gameObject());
+  RunSeconds(2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(scene.scheduler().count(), 0u);
+}
+
 }  // namespace
